ReadingSpectrum quietly falls back to the instrument's own resolution when `finer` is not 1, 2, 4 or 8, so asking for 3 or 16 gives no interpolation at all. A request for a finer spectrum should get the finest supported interpolation that does not exceed it. Requests below 1 should still give the instrument's resolution, and the supported factors should behave as they do now.

ReadingSpectrum takes `finer` as the factor by which the record is padded with zeros, and `padded` is the sample count multiplied by it. Before that multiplication, one condition resets `finer` to 1 unless it is exactly 2, 4 or 8. That is right for zero and negative values, but it treats a request that is slightly off, or too ambitious, as no request at all. The result is the coarsest spectrum precisely when the caller wanted a finer one, and the function gives no sign that the factor was dropped.

Take a record of 8192 samples. With `finer` at 3, the present condition makes it 1, so `padded` is 8192 and the lines are 0.3125 Hz apart, the instrument's resolution. With `finer` at 16 the outcome is the same. Under the new rule, 3 becomes 2, so `padded` is 16384 and the spacing is 0.15625 Hz, while 16 becomes 8, so `padded` is 65536 and the spacing is about 0.039 Hz. In both cases the caller gets as much of the requested interpolation as the supported factors allow.

I considered padding by whatever factor is passed, but I prefer to keep the set 1, 2, 4 and 8. The web edition's DFT uses a radix-2 FFT for power-of-two lengths and a direct sum for any other length. A factor of 3 on 8192 samples would give 24576 values and push the web edition onto the direct sum, which is far slower. An open upper end would also let a single argument demand an arbitrarily large buffer. Rounding up is no better, because it would do more work than was asked for. Rounding down keeps a power-of-two record at a power-of-two length and caps the padding at eight times the record.

The supported factors go into a small ascending table, and a file-local function picks the largest one that does not exceed the request. It starts from 1, so zero and negative requests keep their present result without a separate branch. The factors 1, 2, 4 and 8 map to themselves, so callers that stay within the documented set get the same `padded` as before. A caller that passes something else above 1 now receives a longer spectrum with closer lines, so it should take its frequencies from `LineSpacing` and not assume the instrument's spacing. That probably holds already, since the spacing is returned with the amplitudes, but it is worth checking.

Because the function is `constexpr`, I can pin the mapping at compile time beside its definition: a value below the range, each supported factor, a value between two factors and one above the largest. A runtime test could also compare the `LineSpacing` and `Amplitude` for 3 with those for 2, and those for 16 with those for 8, on the same samples. Records shorter than two samples return an empty spectrum before the factor matters, so they need no new case.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr int KIND_UNSIGNED_CODES = 0;
+
+// The zero-padding factors a spectrum can be interpolated by, ascending.
+// Powers of two only: they keep the instrument's records at a power-of-two
+// length, which the web edition's DFT needs to be fast.
+constexpr int FINER_FACTORS[] = {1, 2, 4, 8};
+
+// The largest supported factor not above the one asked for; 1, the
+// instrument's resolution, when the request is below them all.
+constexpr int SupportedFiner(int requested) {
+    int supported = 1;
+    for (const int factor : FINER_FACTORS) {
+        if (factor <= requested) supported = factor;
+    }
+    return supported;
+}
+
+static_assert(SupportedFiner(-1) == 1 && SupportedFiner(0) == 1);
+static_assert(SupportedFiner(1) == 1 && SupportedFiner(2) == 2);
+static_assert(SupportedFiner(4) == 4 && SupportedFiner(8) == 8);
+static_assert(SupportedFiner(3) == 2 && SupportedFiner(7) == 4);
+static_assert(SupportedFiner(16) == 8);
 
 } // namespace
 
@@ -40,8 +61,8 @@
     TReadingSpectrum spectrum;
     const std::size_t n = samples.size();
     if (n < 2) return spectrum;
-    if (finer != 2 && finer != 4 && finer != 8) finer = 1;
-    const std::size_t padded = n * static_cast<std::size_t>(finer);
+    // A factor that is not supported still gets the finest lines within it.
+    const std::size_t padded = n * static_cast<std::size_t>(SupportedFiner(finer));
 
     const std::vector<double> wave = ReadingWaveform(kind, samples);
     const double mean = std::accumulate(wave.begin(), wave.end(), 0.0) / static_cast<double>(n);
